The test that compares clips streamed from their file with clips held in memory is meant to check that both stereo sides reach the output properly. Today it checks the level of each side, but it judges length and silent gaps from the left side only. A right side that drops out mid-clip, starts late or ends early would pass as long as its peak is right. Length and gaps should be held to the same limits on each side, a failure should say which side is at fault, and the gap measurement itself should be covered by a test.

Listen reads the interleaved samples the disk driver wrote and reduces them to a Heard with peakLeft, peakRight, span and longestGap. The two peaks come from s[f] and s[f + 1], so each side has its own. The decision whether a frame is audible, however, is std::abs(s[f]) > 300, which looks at the left sample alone. Since first, last, quietSince and gap all follow from that condition, span and longestGap describe the left side only, although the comment on Heard speaks of audible frames in general.

That matters for the test on streamed clips, whose comment promises that a clip reaches the output alike with both sides at their level, ending on time and looping with no gap. The only check that touches the right side is EXPECT_NEAR(h.peakRight, 0.25f, 0.03f). A peak is a maximum over the whole recording, so one healthy stretch satisfies it, whatever happens in the rest. A fault in how stereo frames are read or converted could damage just one channel, and that is the sort of fault this comparison should catch.

A concrete input shows it. Take one second of output, 44100 frames, with both sides at a constant 8000, and set the right sample to 0 for the 4410 frames from 22050. With the present condition every frame is audible because the left sample is 8000, so span is 1.0 and longestGap is 0. peakRight is 8000 / 32768, about 0.244, which would even pass the tone's check for the right level. A tenth of a second of silence on the right leaves no trace in any field.

The tempting small fix is to call a frame audible when either side exceeds 300. That makes things no better: in the example the left side still keeps every frame audible, and a dropout on the left would become hidden as well. Requiring both sides to exceed 300 would reveal the gap, but it would mix the two sides into one span and one gap, so a failure could not say which side broke.

I prefer to measure one side at a time. Listen takes the side as an argument, 0 for left and 1 for right, and reads s[f + side] for both the peak and the audible condition. Heard then needs only one peak next to span and longestGap, and all three fields describe the same channel. The bookkeeping for first, last and quietSince stays as it is, because it was never wrong; it was only fed from one channel. The loop condition f + 1 < s.size() still guarantees that the right sample exists.

For the example, listening to side 0 gives a span of 1.0 and a longestGap of 0. Listening to side 1 starts the quiet stretch at frame 22050 and closes it at frame 26460, so gap is 4410 and longestGap is 0.1 seconds. The span of side 1 is still 1.0, because the first and the last frame are audible on both sides. The dropout now appears on the side that has it, and far above the 0.005 limit.

The threshold of 300 can serve both sides. The right side is expected at 0.25 of full scale, about 8192, so 300 is still a small fraction of its swing. The tone is quiet around each zero crossing for slightly longer at this lower level, but at the 220 Hz that I take the tone to have, that is a few output frames, while 0.005 seconds is about 220 frames. The existing limits for span, 1.1 for the looping cases and 0.5 within 0.02 for the others, should suit the right side equally well, since stopping a source applies only a short fade.

In the streaming test, the checks run once per side under a SCOPED_TRACE that names the side, with 0.5 or 0.25 as the expected peak. No limit becomes looser: the left side keeps the checks it has, and the right side gains the ones for span and longestGap. Reading the recording a second time costs little for roughly a second of sound, and it keeps Listen a plain function from a file and a side to a result.

The measurement deserves a test of its own, because healthy output can never show that a dropout would be noticed. I write the example above straight to a raw file, once with the cut on the left and once on the right, and expect longestGap to be 0.1 on the cut side and 0 on the other, with a span of 1.0 on both. This needs no audio device and no waiting, so it is deterministic. Under the present logic the right-hand case could not pass.

The comments have to follow. The one on Heard should say that everything is measured on one side and which number means which side. The one in the streaming test should say that ending on time and looping without a gap apply to each side. Everything here belongs to the tests, so AudioDevice and AudioSource keep their behaviour.

@@ -195,15 +195,16 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
 }
 
-// What the disk driver wrote (stereo signed 16-bit at 44.1 kHz): the peak
-// of each side, the stretch from the first to the last audible frame, and
-// the longest silence inside that stretch, in seconds.
+// What the disk driver wrote on one side (stereo signed 16-bit at 44.1 kHz;
+// side 0 is the left, 1 the right): its peak, the stretch from its first to
+// its last audible frame, and the longest silence inside that stretch, in
+// seconds.
 struct Heard {
-    float peakLeft = 0, peakRight = 0;
+    float peak = 0;
     double span = 0, longestGap = 0;
 };
 
-Heard Listen(const fs::path& raw) {
+Heard Listen(const fs::path& raw, size_t side) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> s;
     int16_t v;
@@ -212,9 +213,9 @@
     long first = -1, last = -1, quietSince = -1, gap = 0;
     for (size_t f = 0; f + 1 < s.size(); f += 2) {
         const long frame = static_cast<long>(f / 2);
-        h.peakLeft = std::max(h.peakLeft, std::abs(s[f]) / 32768.0f);
-        h.peakRight = std::max(h.peakRight, std::abs(s[f + 1]) / 32768.0f);
-        if (std::abs(s[f]) > 300) {  // about 1 % of full scale
+        const int level = std::abs(s[f + side]);
+        h.peak = std::max(h.peak, level / 32768.0f);
+        if (level > 300) {  // about 1 % of full scale
             if (first < 0) first = frame;
             if (quietSince >= 0) gap = std::max(gap, frame - quietSince);
             quietSince = -1;
@@ -228,11 +229,33 @@
     return h;
 }
 
+TEST(AudioDevice, ADropoutOnOneSideIsHeardOnThatSide) {
+    // Checks the listening itself: one second at a steady level, with 0.1 s
+    // of silence cut into the middle of a single side.
+    for (size_t cut : {0u, 1u}) {
+        SCOPED_TRACE(cut == 0 ? "cut on the left" : "cut on the right");
+        test::TempDir dir;
+        std::vector<int16_t> pcm(2 * 44100, 8000);
+        for (size_t f = 22050; f < 22050 + 4410; ++f) pcm[2 * f + cut] = 0;
+        {
+            std::ofstream out(dir.File("out.raw"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        }
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const Heard h = Listen(dir.File("out.raw"), side);
+            EXPECT_NEAR(h.span, 1.0, 1e-6);
+            EXPECT_NEAR(h.longestGap, side == cut ? 0.1 : 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(AudioDevice, ClipsStreamedFromTheirFileSoundLikeClipsInMemory) {
     // Long clips are read from their file while they play, short ones are
     // kept in memory. Either way a clip must reach the output alike: both
     // sides at their level, converted from 22.05 kHz (twice as many output
-    // frames), ending on time when played once, looping with no gap.
+    // frames), and each side ending on time when played once and looping
+    // with no gap.
     struct Case {
         const char* what;
         bool streamed;
@@ -267,15 +290,17 @@
             }
             ASSERT_TRUE(WaitUntilQuiet(source, 3.0));
         }
-        const Heard h = Listen(dir.File("out.raw"));
-        EXPECT_NEAR(h.peakLeft, 0.5f, 0.03f);
-        EXPECT_NEAR(h.peakRight, 0.25f, 0.03f);
-        if (c.loop) {
-            EXPECT_GT(h.span, 1.1);
-        } else {
-            EXPECT_NEAR(h.span, 0.5, 0.02);
-        }
-        EXPECT_LT(h.longestGap, 0.005);  // a tone's zero crossings, never a dropout
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const Heard h = Listen(dir.File("out.raw"), side);
+            EXPECT_NEAR(h.peak, side == 0 ? 0.5f : 0.25f, 0.03f);
+            if (c.loop) {
+                EXPECT_GT(h.span, 1.1);
+            } else {
+                EXPECT_NEAR(h.span, 0.5, 0.02);
+            }
+            EXPECT_LT(h.longestGap, 0.005);  // a tone's zero crossings, never a dropout
+        }
     }
 }
 
